The tests for the Windows error messages check the message forms unevenly. A SystemError built from a wide call name is never constructed, and the built-in fallback and failed-allocation cases look only at narrow results. Because the built-in texts equal the system's, nothing shows which of the two wins. The only ANSI page tried is 1252. Please check the narrow, wide and SystemError forms together, and cover system text taking precedence, a second ANSI page, and more line-end shapes. A regression in one form should then be caught. Existing expectations must stay as strict as they are.

The functions under test produce one message in several shapes. FormatWindowsError gives it in the ANSI page, FormatWindowsErrorW gives it in UTF-16, and SystemError carries it either alone or behind a call name. The declarations in VoRarEzu/exceptions.h give SystemError three constructors: a narrow call name, a wide call name, and a bare code. Whichever form is primary, the other is made on first use, so what() and WideText() can travel through different conversions for the same error.

The present tests reach these shapes one at a time. The loop over head formats checks FormatWindowsError, its code page, FormatWindowsErrorW and SystemError(code).what(), but not the wide text or the stored code of that SystemError. The first test builds a SystemError from a CodePageText name only, and no test builds one from a Utf16Text name. If the wide constructor dropped " failed: " or lost the code, these tests would still pass.

I want one helper that takes a code and its expected message and checks all of these shapes, so that a scenario does not have to choose which one to look at. The alternative is to paste four or five more expectations into each test, but that is how the unevenness came about, and the next scenario would probably skip some of them again. A parameterized gtest suite would also work, but the scenarios differ in their set-up (injected faults, added system texts, another code page), so a plain function called inside each test suits them better.

I split the helper in two. ExpectError looks at one SystemError: ErrorCode(), what(), NarrowText() with its code page, and WideText(). ExpectMessageForms calls the two format functions and then hands ExpectError three errors: one from the code, one from a narrow call name and one from a wide call name. A SCOPED_TRACE with the code keeps failures inside loops attributable, which the existing checks do by streaming c.code.

The expected code page is a parameter with the default 1252, because the head-format loop already states that a fresh machine uses that page. Comparing with GetACP() alone would be weaker, since both sides could be wrong together. For plain ASCII messages, a two-argument overload derives the wide expectation with Widen, so most calls stay short.

Take code 100000 as an example. Today the loop compares the narrow text, the wide text and what() of SystemError(100000) with "Windows error 0x000186a0: Error errorCode 100000 received." The helper makes those same comparisons and also requires "CreateFileW failed: Windows error 0x000186a0: Error errorCode 100000 received." from both call-name constructors, in both encodings, with ErrorCode() equal to 100000. No existing comparison is lost, and the 1252 check stays as an explicit value.

A wide call name also deserves a case that a narrow route could not pass. With u"\u0414\u0430" as the name, page 1252 has no byte for either letter, so any detour through the ANSI page would damage the name. I check only WideText() there. The narrow form depends on the page's default character, and that is a separate matter from keeping the wide message intact.

The order of the lookup is the most interesting gap. The loop over kBuiltinCodes shows that the built-in text equals the system text for each of those codes, which is a useful property, but it also means the results are the same whichever source is consulted first. The header of the functions says that the system's text comes first. If I give ERROR_FILE_NOT_FOUND the system text "Datei nicht gefunden.\r\n", the two sources differ, and the message must be "Windows error 2: Datei nicht gefunden." Once FormatMessageA is made to fail with ERROR_MR_MID_NOT_FOUND, the same code must read "Windows error 2: The system cannot find the file specified."

For the ANSI page, the existing test feeds the byte 0xC4 and expects U+00C4 in the wide form, which is correct for 1252. That alone would also be satisfied by code that widened each byte directly, because 0xC4 and U+00C4 have the same value. Under page 1251 the bytes 0xC4 and 0xE0 stand for U+0414 and U+0430, so byte-wise widening fails there. I set the page before adding the system text, since the text is held as bytes and should belong to the page in force. The page number passed to the helper then becomes 1251 for the narrow forms as well.

The trimming cases cover repeated, mixed and inner line ends, and a text made of one line end. I add a text without any line end, a lone "\n", a lone "\r", a space before the line end, a line end at the start, and a longer run of line-end characters only. The contract says that trailing CR and LF are removed, so "Space before. \r\n" must become "Space before. " with its space kept, and a leading "\r\n" must survive. A general whitespace trim would pass all the present cases and fail these two.

Running the message forms over the trimming cases needs a small rule for the expected text. When the trimmed text is empty the message is the head alone, as the checks for 5003 already state, and otherwise it is the head, ": " and the text. All these codes are below 100000, so the head can be built with std::to_string.

Allocation failure needs care, because NoCrtFailAllocations(1) affects only the next allocation. The combined helper makes many calls, so only its first one would see the failure, and it does not fit there. I therefore arm the failure separately for FormatWindowsErrorW, for SystemError from a code and for SystemError with a narrow call name. For ERROR_ACCESS_DENIED they should give "Windows error 5", "Windows error 5" and "CreateFileW failed: Windows error 5". After that, with the failure switched off, the helper checks that the full "Access is denied." text is back, so no failed state lingers.

The same concern applies to the injected faults. In the kBuiltinCodes loop the fault is added with a count of 1, so the helper has to run before that Add, while the real lookup is still answering. The later ERROR_NOT_ENOUGH_MEMORY fault has no count and therefore applies to every call, so the helper can run after it for 10024, 10048 and 7. There the built-in texts and the unknown-code text must appear in all forms.

One further sharpening belongs in the Narrow helper for NoCrtString. A failed string keeps a non-zero af_, and c_str() can still return something readable, so a comparison with an empty expected text could pass on a failed result. Requiring af_ to be 0 there closes that hole for every text the tests read. The allocation test inspects af_ directly and never passes its failed string through Narrow, so it is unaffected. The comment at the top of the tests should also mention the combined forms, the second page and the lookup order.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows error message functions: SystemError, FormatWindowsError with its wide form,
  * and GetWindowsErrorText. They pin the "Windows error N: text" head, the unknown-code text, and
- * the built-in texts used when the system lookup fails. They also cover the trimming of trailing
- * line ends, non-ASCII system text in the ANSI page, behaviour when an allocation fails, and the
- * assertion raised when FormatMessageA is missing. Each test sets up its own machine before
+ * the built-in texts used when the system lookup fails. Most messages are checked in every form:
+ * narrow, wide, and as a SystemError with and without a call name. The tests also cover the
+ * trimming of trailing line ends, non-ASCII system text in two ANSI pages, the system text coming
+ * before the built-in one, behaviour when an allocation fails, and the assertion raised when
+ * FormatMessageA is missing. Each test sets up its own machine before
  * calling the functions under test.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,11 @@
 // The helpers copy by data and length, so comparisons see every unit up to Length() and do not
 // depend on a terminating zero.
 std::string Narrow(const CodePageText& text) { return std::string(text.Data(), text.Length()); }
-std::string Narrow(const NoCrtString& text) { return std::string(text.c_str(), text.size()); }
+std::string Narrow(const NoCrtString& text) {
+  // A failed string must not pass for an empty one.
+  EXPECT_EQ(text.af_, 0u);
+  return std::string(text.c_str(), text.size());
+}
 WString Wide(const Utf16Text& text) { return WString(text.Data(), text.Length()); }
 WString Widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
 
@@ -41,6 +47,35 @@
   return text.substr(0, text.size() - 2);
 }
 
+// Checks what one error carries: its code and its message in both encodings, the narrow one in
+// the given code page.
+void ExpectError(const SystemError& error, DWORD code, const std::string& narrow, const WString& wide, UINT codePage) {
+  EXPECT_EQ(error.ErrorCode(), code);
+  EXPECT_STREQ(error.what(), narrow.c_str());
+  EXPECT_EQ(Narrow(error.NarrowText()), narrow);
+  EXPECT_EQ(error.NarrowText().CodePage(), codePage);
+  EXPECT_EQ(Wide(error.WideText()), wide);
+}
+
+// Checks the forms of one code's message: both format functions, and SystemError from the code
+// alone, from a narrow call name and from a wide one. The expected texts have no call name.
+void ExpectMessageForms(DWORD code, const std::string& narrow, const WString& wide, UINT codePage = 1252) {
+  SCOPED_TRACE(code);
+  const CodePageText message = FormatWindowsError(code);
+  EXPECT_EQ(Narrow(message), narrow);
+  EXPECT_EQ(message.CodePage(), codePage);
+  EXPECT_EQ(Wide(FormatWindowsErrorW(code)), wide);
+  ExpectError(SystemError(code), code, narrow, wide, codePage);
+
+  const std::string call = "CreateFileW failed: ";
+  ExpectError(SystemError(CodePageText("CreateFileW", kTextAll, codePage), code), code, call + narrow,
+              Widen(call) + wide, codePage);
+  ExpectError(SystemError(Utf16Text(u"CreateFileW"), code), code, call + narrow, Widen(call) + wide, codePage);
+}
+
+// The same for an ASCII message on a machine with page 1252.
+void ExpectMessageForms(DWORD code, const std::string& ascii) { ExpectMessageForms(code, ascii, Widen(ascii)); }
+
 TEST(WindowsErrorText, SystemErrorOfAFailedCall) {
   FreshMachine machine;
   // GetACP() puts the call name in the machine's ANSI page.
@@ -48,6 +83,12 @@
   EXPECT_STREQ(error.what(), "CreateFileW failed: Windows error 2: The system cannot find the file specified.");
   EXPECT_EQ(error.ErrorCode(), 2u);
   EXPECT_EQ(Wide(error.WideText()), u"CreateFileW failed: Windows error 2: The system cannot find the file specified.");
+  ExpectMessageForms(ERROR_FILE_NOT_FOUND, "Windows error 2: The system cannot find the file specified.");
+
+  // A wide call name keeps characters that the ANSI page lacks.
+  SystemError wideName(Utf16Text(u"\u0414\u0430"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Wide(wideName.WideText()),
+            u"\u0414\u0430 failed: Windows error 2: The system cannot find the file specified.");
 }
 
 TEST(WindowsErrorText, HeadsAndTheUnknownCodeForm) {
@@ -68,11 +109,8 @@
       {0xFFFFFFFFu, "Windows error 0xffffffff: Error errorCode 4294967295 received."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Narrow(FormatWindowsError(c.code)), c.text) << c.code;
-    // On a fresh machine the narrow form is in page 1252.
-    EXPECT_EQ(FormatWindowsError(c.code).CodePage(), 1252u) << c.code;
-    EXPECT_EQ(Wide(FormatWindowsErrorW(c.code)), Widen(c.text)) << c.code;
-    EXPECT_STREQ(SystemError(c.code).what(), c.text.c_str()) << c.code;
+    // On a fresh machine the narrow form is in page 1252, which the helper expects.
+    ExpectMessageForms(c.code, c.text);
   }
   // From a call name, the unknown code's form repeats the code.
   EXPECT_STREQ(SystemError(CodePageText("connect()", kTextAll, 1252), 1804).what(),
@@ -84,6 +122,7 @@
   for (DWORD code : kBuiltinCodes) {
     const std::string system = WithoutLineEnd(winplat::testing::SystemText(code));
     EXPECT_EQ(Narrow(GetWindowsErrorText(code)), system) << code;
+    ExpectMessageForms(code, "Windows error " + std::to_string(code) + ": " + system);
     // Even with FormatMessageA made to fail with ERROR_MR_MID_NOT_FOUND, the built-in text must
     // equal what the system gives.
     winplat::Faults().Add("FormatMessageA", ERROR_MR_MID_NOT_FOUND, 1);
@@ -96,6 +135,13 @@
   EXPECT_EQ(Narrow(GetWindowsErrorText(10048)),
             "Only one usage of each socket address (protocol/network address/port is normally permitted.");
   EXPECT_EQ(Narrow(GetWindowsErrorText(7)), "Error errorCode 7 received.");
+  // The fault has no count, so it holds for each call the helper makes.
+  ExpectMessageForms(10024,
+                     "Windows error 10024: A non-blocking socket operation could not be completed immediately.");
+  ExpectMessageForms(10048,
+                     "Windows error 10048: Only one usage of each socket address (protocol/network address/port is "
+                     "normally permitted.");
+  ExpectMessageForms(7, "Windows error 7: Error errorCode 7 received.");
 }
 
 TEST(WindowsErrorText, LineEndsOfTheSystemTextAreDropped) {
@@ -109,10 +155,19 @@
       {5001, "Mixed ends.\n\r\r\n", "Mixed ends."},
       {5002, "Inner line.\r\nLast line.\r\n", "Inner line.\r\nLast line."},
       {5003, "\r\n", ""},
+      {5004, "No line end.", "No line end."},
+      {5005, "Line feed.\n", "Line feed."},
+      {5006, "Carriage return.\r", "Carriage return."},
+      // Only CR and LF go, and only at the end.
+      {5007, "Space before. \r\n", "Space before. "},
+      {5008, "\r\nLeading line end.\r\n", "\r\nLeading line end."},
+      {5009, "\r\n\n\r", ""},
   };
   for (const Case& c : cases) {
     winplat::testing::AddSystemText(c.code, c.system);
     EXPECT_EQ(Narrow(GetWindowsErrorText(c.code)), c.text) << c.code;
+    const std::string head = "Windows error " + std::to_string(c.code);
+    ExpectMessageForms(c.code, c.text.empty() ? head : head + ": " + c.text);
   }
   // A system text of line ends only leaves the head alone.
   EXPECT_EQ(Narrow(FormatWindowsError(5003)), "Windows error 5003");
@@ -125,6 +180,30 @@
   winplat::testing::AddSystemText(5010, "Zugriff verweigert: \xC4nderung.\r\n");
   EXPECT_EQ(Narrow(FormatWindowsError(5010)), "Windows error 5010: Zugriff verweigert: \xC4nderung.");
   EXPECT_EQ(Wide(FormatWindowsErrorW(5010)), u"Windows error 5010: Zugriff verweigert: \u00C4nderung.");
+  ExpectMessageForms(5010, "Windows error 5010: Zugriff verweigert: \xC4nderung.",
+                     u"Windows error 5010: Zugriff verweigert: \u00C4nderung.");
+}
+
+TEST(WindowsErrorText, NonAsciiSystemTextInAnotherAnsiCodePage) {
+  FreshMachine machine;
+  machine.SetCodePages(1251);
+  // In page 1251 the bytes 0xC4 and 0xE0 are U+0414 and U+0430, so widening byte by byte would
+  // give other characters.
+  winplat::testing::AddSystemText(5011, "\xC4\xE0.\r\n");
+  EXPECT_EQ(Narrow(GetWindowsErrorText(5011)), "\xC4\xE0.");
+  ExpectMessageForms(5011, "Windows error 5011: \xC4\xE0.", u"Windows error 5011: \u0414\u0430.", 1251);
+}
+
+TEST(WindowsErrorText, SystemTextComesBeforeTheBuiltinText) {
+  FreshMachine machine;
+  // The built-in texts equal the system's own, so only a changed system text shows which is used.
+  winplat::testing::AddSystemText(ERROR_FILE_NOT_FOUND, "Datei nicht gefunden.\r\n");
+  EXPECT_EQ(Narrow(GetWindowsErrorText(ERROR_FILE_NOT_FOUND)), "Datei nicht gefunden.");
+  ExpectMessageForms(ERROR_FILE_NOT_FOUND, "Windows error 2: Datei nicht gefunden.");
+
+  winplat::Faults().Add("FormatMessageA", ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(Narrow(GetWindowsErrorText(ERROR_FILE_NOT_FOUND)), "The system cannot find the file specified.");
+  ExpectMessageForms(ERROR_FILE_NOT_FOUND, "Windows error 2: The system cannot find the file specified.");
 }
 
 TEST(WindowsErrorText, AllocationFailureGivesTheHeadAlone) {
@@ -143,6 +222,26 @@
   CodePageText message = FormatWindowsError(ERROR_ACCESS_DENIED);
   NoCrtFailAllocations(0);
   EXPECT_EQ(Narrow(message), "Windows error 5");
+
+  // One failure is armed per call, as it is used up by the first allocation.
+  NoCrtFailAllocations(1);
+  const Utf16Text wide = FormatWindowsErrorW(ERROR_ACCESS_DENIED);
+  NoCrtFailAllocations(0);
+  EXPECT_EQ(Wide(wide), u"Windows error 5");
+
+  NoCrtFailAllocations(1);
+  const SystemError plain(ERROR_ACCESS_DENIED);
+  NoCrtFailAllocations(0);
+  ExpectError(plain, ERROR_ACCESS_DENIED, "Windows error 5", u"Windows error 5", 1252);
+
+  NoCrtFailAllocations(1);
+  const SystemError named(CodePageText("CreateFileW", kTextAll, 1252), ERROR_ACCESS_DENIED);
+  NoCrtFailAllocations(0);
+  ExpectError(named, ERROR_ACCESS_DENIED, "CreateFileW failed: Windows error 5",
+              u"CreateFileW failed: Windows error 5", 1252);
+
+  // With memory back, the whole message is too.
+  ExpectMessageForms(ERROR_ACCESS_DENIED, "Windows error 5: Access is denied.");
 }
 
 TEST(WindowsErrorTextDeathTest, MissingFormatMessageAsserts) {
